The duplicate-grid reduction sizes its bookkeeping by the picture instead of by the grid. `DuplicateGridReduction` allocates and clears one flag for every pixel position between the borders, although samples can only land on multiples of the grid step or on the borders themselves. On a large picture with a coarse grid that means millions of flags for a handful of usable points. The bookkeeping should grow with the number of grid points. The surviving samples, their order, their lock flags, the refusals and the status output must all stay exactly as they are.

`DuplicateGridReduction` works in two steps. It first snaps every sample to the grid, and then walks the projected samples backwards so that the first one met on a point, which is the last of its group, survives. The second step needs to know whether a point has been met already, and it uses a `std::vector<bool>` called `occupied` for that. The algorithm is sound; what I want to change is how that table is sized and indexed.

Today `columns` is `std::abs(image.Width() - 2 * border) + 1` and `rows` is the same expression for the height. The table therefore has one flag per whole pixel position in the range. The index is the projected position minus `left` or `top`, so the grid step plays no part in it. The comment above the table gives (W + 1) x (H + 1) flags as its upper bound, which is a bound set by the picture.

With the default settings, a border of 20 and a step of 40, a 600 x 300 image gives 561 columns and 261 rows, which is 146421 flags. That is harmless. A 12000 x 6000 image is within what `ImageBuffer` accepts, and there the same settings give 11961 times 5961, or 71299521 flags. At one bit each that is nearly 9 MB to allocate and clear, while a solution holds at most 32767 samples.

The positions that can really occur are few. `SnapToGrid` returns either a multiple of the step or one of the two clamp limits, `border` and `extent - border`. On the 600-pixel axis these are 20, then 40 to 560 in steps of 40, then 580, so 16 positions in place of 561. I want one flag per crossing of such lines.

The obvious index is the position divided by the step, less `border` divided by the step, but that alone is wrong at the upper limit. Both 560 and 580 give 14 when divided by 40, so two different points would share a flag and a sample would be lost. The lower limit has no such problem: 20 divided by 40 is 0, and any multiple of the step above the border has a strictly larger quotient than the border has. So I give the upper limit a line number of its own, one past the largest quotient, and every position below it uses the plain quotient difference.

When the upper limit is itself a multiple of the step, this numbering leaves one line unused. On the 300-pixel axis the limit is 280, which gets line 8, while 240 has line 6 and nothing ever uses line 7. I accept that spare line, because removing it would need another special case for no real gain. The table for the default case then has 16 times 9, or 144 flags, and the 12000 x 6000 case has 301 times 151, or 45451.

The case where the border passes the middle needs its own treatment. In a 30-pixel-wide image with a border of 20, the upper limit is 10 and lies below the lower one. `Region` returns the maximum when the minimum exceeds it, so every sample lands on 10. The present code covers this with `std::min` and `std::abs` and allocates 11 columns for the single one in use. In the new numbering an axis whose upper limit is not above its lower limit has exactly one line, number 0. That also keeps negative limits, which very small images produce, away from the division.

The line numbers are only correct for positions that came out of the snapping with the same step, border and extent. I therefore want the snapping and the numbering to live together, in a small class `GridAxis` that replaces `SnapToGrid` in the anonymous namespace. A second class, `GridPoints`, combines two axes with the flags and offers `Claim`, which returns true only for the first sample on a point. The backward walk then stores that answer in `keep[i]`, and the index arithmetic leaves the reduction itself. Both axes are built after the checks for a zero step, an empty image and an empty solution, so the division by the step is safe.

I considered two other structures. A hash set of positions would need memory only for the samples, but it would need a combined key and an allocation per entry, where a flat table is simpler and cheap for any coarse grid. Sorting indices by position would also find the groups, but it would cost a sort and make the rule that the last of a group survives harder to read. The flat table keeps the present shape of the code, and only its density changes.

Take two samples at (45, 50) and (70, 75) in the default case. Both snap to (40, 40). Under the present lines each has column 20 and row 20, so both read flag 20 times 261 plus 20, which is 5240; the later sample sets it and the earlier one is dropped. Under the new lines each is on line 1 of both axes, so both read flag 1 times 9 plus 1, which is 10, with the same outcome. A sample at x = 575 snaps to 560 and one at x = 599.6 rounds to 600 and is clamped to 580. They have columns 540 and 560 today, and lines 14 and 15 afterwards, so both survive in either version.

The new table is not smaller in every case. With a step of 1 each pixel position is a grid line, and the spare line makes the default image 562 by 262 flags, against 561 by 261 today. That is a negligible increase, and it is right that a grid that fine costs as much as the picture does.

The snapping formula, the rounding, the clamping, the walking order and the final forward pass stay the same, so the returned samples are identical, including their lock flags. The notice and the progress percentages are untouched as well. `std::min` and `std::abs` go away with the old table, so as far as I can tell `<algorithm>` and `<cstdlib>` have no further use here, and I include `<cstddef>` for `std::size_t`. The declaration does not change, so the window, the command line and the benchmark keep calling it as they do.

A test should pin down the places where two positions could be confused. Samples that end on 560 and 580 must both survive with a border of 20 and a step of 40, and so must samples that end on 20 and 40. Further cases worth having are an upper limit that is a multiple of the step, a step of 1, a border of 0, and a border past the middle, where exactly one sample, the last, must remain. Comparing the results with a simple quadratic search over random samples would cover the rest.

@@ -1,7 +1,6 @@
 #include "core/sampling/reductions.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -64,12 +63,69 @@
 
 namespace {
 
-// Snaps a rounded coordinate to a multiple of the step (the whole-number division drops the
-// fraction, towards zero) and clamps it into border ... extent - border.
-double SnapToGrid(double value, int step, int border, int extent) {
-    const double snapped = static_cast<double>(WholeDivide(value, step) * step);
-    return RoundHalfEven(Region(snapped, border, extent - border));
-}
+// One axis of the duplicate grid. Its lines are the multiples of the step between the limits
+// border and extent - border, and the two limits themselves, where clamped samples end up. When
+// the border passes the middle, the upper limit is the only line.
+class GridAxis {
+  public:
+    // The step must be at least 1 and the border must not be negative.
+    GridAxis(int step, int border, int extent)
+        : step_(step),
+          low_(border),
+          high_(extent - border),
+          lastLine_(high_ > low_ ? high_ / step_ - low_ / step_ + 1 : 0) {}
+
+    // Snaps a rounded coordinate to a multiple of the step (the whole-number division drops the
+    // fraction, towards zero) and clamps it into border ... extent - border.
+    double Snap(double value) const {
+        const double snapped = static_cast<double>(WholeDivide(value, step_) * step_);
+        return RoundHalfEven(Region(snapped, low_, high_));
+    }
+
+    // The number of line numbers; one of them stays unused when the upper limit is a multiple
+    // of the step.
+    std::size_t LineCount() const { return static_cast<std::size_t>(lastLine_) + 1; }
+
+    // The line of a coordinate that Snap returned, 0 ... LineCount() - 1; different coordinates
+    // have different lines. The upper limit has a line of its own, since the last multiple below
+    // it can have the same quotient.
+    std::size_t LineOf(double snapped) const {
+        const int position = static_cast<int>(snapped);
+        const int line = position < high_ ? position / step_ - low_ / step_ : lastLine_;
+        return static_cast<std::size_t>(line);
+    }
+
+  private:
+    int step_;
+    int low_;
+    int high_;
+    int lastLine_;
+};
+
+// The points where the lines of two axes cross, with a flag for each that a sample has claimed.
+class GridPoints {
+  public:
+    GridPoints(const GridAxis& columns, const GridAxis& rows)
+        : columns_(columns),
+          rows_(rows),
+          claimed_(columns.LineCount() * rows.LineCount(), false) {}
+
+    // Claims the point of a snapped sample; false when an earlier sample holds it already.
+    bool Claim(const Sample& snapped) {
+        const std::size_t point =
+            columns_.LineOf(snapped.x) * rows_.LineCount() + rows_.LineOf(snapped.y);
+        if (claimed_[point]) {
+            return false;
+        }
+        claimed_[point] = true;
+        return true;
+    }
+
+  private:
+    GridAxis columns_;
+    GridAxis rows_;
+    std::vector<bool> claimed_;
+};
 
 }  // namespace
 
@@ -77,7 +133,6 @@
                                       const ImageBuffer& image,
                                       const OperationCallbacks& callbacks) {
     const int step = settings.gridSize;
-    const int border = settings.gridBorder;
     if (step < 1) {
         return SolutionResult::Unchanged(current, kZeroGridStepMessage);
     }
@@ -87,6 +142,9 @@
     if (current.empty()) {
         return SolutionResult::Unchanged(current);
     }
+
+    const GridAxis columns(step, settings.gridBorder, image.Width());
+    const GridAxis rows(step, settings.gridBorder, image.Height());
 
     callbacks.Notify("Projecting samples to grid...");
     const std::size_t count = current.size();
@@ -101,27 +159,17 @@
             shownPercent = percent;
         }
         const Sample& sample = current[i];
-        projected.push_back({SnapToGrid(RoundHalfEven(sample.x), step, border, image.Width()),
-                             SnapToGrid(RoundHalfEven(sample.y), step, border, image.Height()),
+        projected.push_back({columns.Snap(RoundHalfEven(sample.x)),
+                             rows.Snap(RoundHalfEven(sample.y)),
                              sample.unlocked});
     }
 
-    // Every projected x lies in border ... W - border, or on W - border alone when the border
-    // passes the middle; likewise y. A flag per position of that range marks the occupied
-    // points, so the table never exceeds (W + 1) x (H + 1) flags.
-    const int left = std::min(border, image.Width() - border);
-    const int top = std::min(border, image.Height() - border);
-    const auto columns = static_cast<std::size_t>(std::abs(image.Width() - 2 * border) + 1);
-    const auto rows = static_cast<std::size_t>(std::abs(image.Height() - 2 * border) + 1);
-    std::vector<bool> occupied(columns * rows, false);
+    // One flag per grid point, so the table grows with the grid and not with the picture.
+    GridPoints points(columns, rows);
     // Walking backwards, the first sample met on a grid point is the last of its group.
     std::vector<bool> keep(count, false);
     for (std::size_t i = count; i-- > 0;) {
-        const auto column = static_cast<std::size_t>(static_cast<int>(projected[i].x) - left);
-        const auto row = static_cast<std::size_t>(static_cast<int>(projected[i].y) - top);
-        const std::size_t point = column * rows + row;
-        keep[i] = !occupied[point];
-        occupied[point] = true;
+        keep[i] = points.Claim(projected[i]);
     }
     Solution kept;
     for (std::size_t i = 0; i < count; ++i) {
